write_fragment reads the texture-array list and fills the asset-graph fragment in one body, so three separate failure exits stand between the builder and the names that go into it. The "Failed to read file" wording is written out three times across the class, and the step from the source path to a neighbouring file of the same stem is spelled out three times as well. Please remove this repetition and separate reading the list from describing the fragment, so that the wording and path rule cannot drift apart. Output lines, the 16 MiB limit, file names and statuses must stay the same.

write_fragment does two jobs at once. It creates the builder and adds the fragment, and then it opens the list, reads it, checks for a read error and checks the size before it gets to the texture names. Each of the three failure cases has its own add_output_line call and its own return of STATUS_FAILED. Someone who wants to know what goes into the fragment has to read past all of that first.

The message text has the same problem. The read error in write_fragment and the std::exception handler in run both use the format "Failed to read file: %1: %2". The size check uses a third literal that begins with the same words and has its reason written into it. If someone rewords one of them, nothing reminds them of the other two, and the same kind of failure then reads differently depending on where it was detected.

The paths repeat on a smaller scale. legacy_fragment, fragment and has_legacy_fragment each build a PHYSICAL_PATH from stem_of(source_) plus a literal ending. stem_of only does half of what its callers want, because all three need a neighbouring file and not a bare stem. I replace it with beside, which takes the source and the ending and returns the finished PHYSICAL_PATH. For "a/b.texture_array" the results are "a/b.agf", "a/b.texture_array.agf" and "a/b.dds", exactly as today, because the section call and the concatenation are the same.

For the wording I add read_failure, which takes the source and a reason. The size check then passes "it is larger than 16 MiB" as the reason. The placeholders need a little care, since a path may itself contain a percent sign and a digit. The two-argument form of arg substitutes both placeholders in one pass, so a source named "a/%2.texture_array" keeps its "%2" and the reason does not land inside the path. Chaining two arg calls would break that, so I keep the two-argument form.

Reading moves into read_list, which fills a QByteArray and returns the output line for a failure, or an empty string on success. An empty string is a safe signal here because each failure line starts with fixed text. An empty list is not mistaken for a failure either, since the caller tests the returned message and not the size of the bytes.

Throwing from read_list is tempting, because run already catches std::exception. However, the handler puts "Failed to read file" in front of what it catches, and that would change the "Failed to open file: " line. The reason would also go through the narrow string of what() and back through fromLocal8Bit, which can damage a translated errorString. Returning a QString avoids both. A private member that adds the line and returns the status would need a declaration in the header, whereas free functions in the unnamed namespace keep the whole change in this source file.

The order of the checks has to stay as it is: open, then the read error, then the size. The limit is 16 << 20, which is 16777216 bytes, and the read asks for one byte more. A list of 16777216 bytes passes the size check under both the present lines and the new ones. A list of 16777217 bytes at "a/b.texture_array" gives "Failed to read file: a/b.texture_array: it is larger than 16 MiB" and STATUS_FAILED in both. The comment that explains the extra byte moves along with the read.

Memory exhaustion needs no new handling. If the read throws std::bad_alloc, the exception passes through read_list and write_fragment to the handler in run, which still reports "Not enough memory". One thing does differ internally: the QFile is now local to read_list, so the list is closed once its bytes are in memory, where today it stays open until write_fragment returns. Nothing after the read uses the file, because the names are taken from a QBuffer over the bytes, so neither the results nor the output change.

I leave the builder where it is, ahead of the read. Moving the read to the top of write_fragment would also work, but it gains nothing for this purpose. The class declaration is untouched, and the host still gets the same virtual operations, which matters because plug-ins rely on their slots.

Tests should pin the exact text of each failure line, since keeping those texts is the main promise here. A missing list should give "Failed to open file: " followed by the path, and the two sizes on either side of the limit should give success and the size message, provided the host accepts the fragment. An empty list should still produce a fragment without dependencies. A check on the target paths for "a/b.texture_array", with and without a known "a/b.dds", would cover the three uses of beside. A source path containing "%2" is a cheap extra case for the message format.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// Drops the last dot and what follows it, so "a/b.texture_array" gives "a/b".
-QString stem_of(PHYSICAL_PATH const& source) {
-    return source.section(QLatin1Char('.'), 0, -2);
+// The file beside the source that has `ending` in place of the last dot and what follows it, so
+// "a/b.texture_array" with ".dds" gives "a/b.dds".
+PHYSICAL_PATH beside(PHYSICAL_PATH const& source, QString const& ending) {
+    return PHYSICAL_PATH(source.section(QLatin1Char('.'), 0, -2) + ending);
+}
+
+// The output line for a list that cannot be read.
+QString read_failure(PHYSICAL_PATH const& source, QString const& reason) {
+    return QStringLiteral("Failed to read file: %1: %2").arg(source.text(), reason);
+}
+
+// Reads the whole list into `text`. Gives the output line that says what went wrong, empty when
+// nothing did.
+QString read_list(PHYSICAL_PATH const& source, QByteArray& text) {
+    QFile list(source.text());
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Failed to open file: ") + source.text();
+    constexpr qint64 most_bytes = 16 << 20;
+    // Reading one byte past the limit is what shows a file to be too large: exactly 16777216 bytes
+    // passes, and one more byte fails.
+    text = list.read(most_bytes + 1);
+    if (list.error() != QFileDevice::NoError)
+        return read_failure(source, list.errorString());
+    if (text.size() > most_bytes)
+        return read_failure(source, QStringLiteral("it is larger than 16 MiB"));
+    return QString();
 }
 
 }  // namespace
@@ -44,17 +67,17 @@
 }
 
 PHYSICAL_PATH ACTION_TEXTURE_ARRAY::legacy_fragment() const {
-    return PHYSICAL_PATH(stem_of(source_) + QStringLiteral(".agf"));
+    return beside(source_, QStringLiteral(".agf"));
 }
 
 PHYSICAL_PATH ACTION_TEXTURE_ARRAY::fragment() const {
-    return PHYSICAL_PATH(stem_of(source_) + QStringLiteral(".texture_array.agf"));
+    return beside(source_, QStringLiteral(".texture_array.agf"));
 }
 
 bool ACTION_TEXTURE_ARRAY::has_legacy_fragment(FILE_MAP const& files) const {
     // An old ".agf" next to a ".dds" of the same stem may be that texture's own fragment, so it
     // counts as the array's only when no such texture is known.
-    PHYSICAL_PATH const texture(stem_of(source_) + QStringLiteral(".dds"));
+    PHYSICAL_PATH const texture = beside(source_, QStringLiteral(".dds"));
     return files.contains(PATHS::logical_path(legacy_fragment())) && !files.contains(PATHS::logical_path(texture));
 }
 
@@ -85,8 +108,7 @@
         add_output_line(QStringLiteral("Not enough memory"));
         return STATUS_FAILED;
     } catch (std::exception const& exception) {
-        add_output_line(QStringLiteral("Failed to read file: %1: %2")
-                            .arg(source_.text(), QString::fromLocal8Bit(exception.what())));
+        add_output_line(read_failure(source_, QString::fromLocal8Bit(exception.what())));
         return STATUS_FAILED;
     }
 }
@@ -97,21 +119,9 @@
     QString const name = PATHS::logical_path(source_).section(QLatin1Char('/'), 1, -1);
     QTSHARED::ASSET_FRAGMENT_BUILDER builder(fragment().text());
     builder.add_fragment(name, source_.text(), QString());
-    QFile list(source_.text());
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        add_output_line(QStringLiteral("Failed to open file: ") + source_.text());
-        return STATUS_FAILED;
-    }
-    constexpr qint64 most_bytes = 16 << 20;
-    // Reading one byte past the limit is what shows a file to be too large: exactly 16777216 bytes
-    // passes, and one more byte fails.
-    QByteArray text = list.read(most_bytes + 1);
-    if (list.error() != QFileDevice::NoError) {
-        add_output_line(QStringLiteral("Failed to read file: %1: %2").arg(source_.text(), list.errorString()));
-        return STATUS_FAILED;
-    }
-    if (text.size() > most_bytes) {
-        add_output_line(QStringLiteral("Failed to read file: %1: it is larger than 16 MiB").arg(source_.text()));
+    QByteArray text;
+    if (QString const failure = read_list(source_, text); !failure.isEmpty()) {
+        add_output_line(failure);
         return STATUS_FAILED;
     }
     QBuffer lines(&text);
